Two of the host service's file tests open `\hs.txt` without creating it. They pass only when the test that writes that file has run earlier, so filtering to either one, or running them in another order, fails for no fault of the service. The test of the 64-file limit also ends with a file still open, and a file test stopped by a failed check keeps its open handles, which takes places from later tests. These tests should bring the files they need and give back the handles they opened, so that a failure points at its real cause.

`FileRequestsThatAreRefused` and `AtMostSixtyFourFilesAreOpenAtATime` both open `\hs.txt` in mode 1, and neither of them writes it. The file comes from `FilesOpenWriteSeekReadAndClose`, which opens it in mode 2 and writes "hello". In declaration order this works. With a gtest filter that selects only one of the two, or with shuffling, the file is probably not there, because the board's device folder is a throwaway one that is made for each test program.

The symptom is misleading. In the limit test run alone, the first `open_file(1, "\\hs.txt")` gets the answer that the refusal test expects for `\absent.txt`, which is `error_reply(HOST_FILE_OPEN, ERR_FILE_NOT_FOUND)`. `handle_of` then yields 0 and the assertion stops at `i` equal to 0. The same error code is what the limit test expects for the sixty-fifth file, so a reader could take a missing file for a limit that has been reached too early. With the new lines the test writes `\many.txt` first, and the same 64 opens find it.

The second problem is handles that outlive their test. The limit test closes its 64 files, opens one more to show that places are free again, and drops that handle inside an `EXPECT_NE`. Nobody can close it afterwards. The service runs on after the test, so from then on only 63 places are probably left for whatever follows.

A failed assertion makes this worse. Suppose the loop in the limit test fails at `i` equal to 40. The test returns with 40 files open, and a later test that wants 64 gets only 24. That second failure says nothing about the service. The other file tests have the same weakness on a smaller scale, since an `ASSERT_NE` on a later handle can return while an earlier one is still open, if its close was refused.

For the missing file, I let each of the two tests create its own under its own name, `\refused.txt` and `\many.txt`. Sharing one name would bring back a dependence between tests, and it would also raise the question of what mode 2 does to a file that already exists. With separate names, each file is new on its first use and `\hs.txt` belongs to a single test.

I create these files through the host service itself: open in mode 2, write, close. Writing them with `std::ofstream` into the device folder would be shorter, and the partner test does read its result back that way. However, the opposite direction, a file placed there by the test and then opened by the board, is an assumption that these tests do not otherwise make. The open, write and close commands are already checked in `FilesOpenWriteSeekReadAndClose`, so `create_file` relies only on behaviour that is known to be expected.

For the handles, the fixture remembers what `open_handle` received and forgets it in `close_handle`. `TearDown` closes whatever remains. gtest calls `TearDown` after a fatal assertion in the test body as well, which is exactly the case where the closing lines of a test are skipped. A separate fixture for the file tests would look tidier, but as a new suite derived from `Loading` it would run the suite set-up again, and that set-up starts the host driver. I do not want to find out what a second start does as a side effect of this change.

The frame builders such as `open_file` and `with_handle` are free functions that stand after the fixture class, so a member function defined inside the class body could not call them. I therefore only declare the helpers in the class and define them next to the builders. The class keeps a short comment that says where they are, and the default `&macro` for `send` follows the way `host` is already declared in the fixture.

`TearDown` needs some care when the service no longer answers. Each unanswered command probably waits for the full time-out of the reply loop, and with up to 64 remembered handles that would add up to a very long stall. An empty reply therefore ends the loop. A refused close does not end it, because the service has answered and the remaining handles can still be returned.

The partner test opens and closes through the carrier mailbox, so both helpers take the sender and the test passes `&partner_macro` as before. If that test stops early, `TearDown` closes its file by the default sender. This assumes that the service does not care which client closes a handle; it probably does not, and it only matters once the test has already failed.

No existing check becomes weaker. The mode 3 refusal is still asked of a file that exists, because `\refused.txt` is created before it. The second close of the same handle must still be refused, so that line goes on sending the frame directly and not through `close_handle`. The limit test still expects 64 opens, a refusal of the next one and a successful open after the closes. It gains a check that the last handle closes properly. The calls to `create_file` stand inside `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created stops the test at that point, with its path in the message, and not at a confusing place further down.

What should be pinned down is that each file test passes when selected alone, and that the limit test reaches 64 whichever of the other file tests ran before it. Those are properties of how the tests are run and not something that one more assertion could state, so I would check them with a filter for each test and a shuffled run of the file tests. The only new header is `<algorithm>`, for the `std::remove` in `close_handle`.

@@ -11,6 +11,7 @@
 #include <pkfuncs.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -210,6 +211,17 @@
         return DeviceIoControl(pkd_, code, &r, sizeof r, instance, 4, &got, nullptr);
     }
 
+    // Files opened through the host service, defined below with their frames.
+    // The service outlasts the test, so a handle from open_handle is noted
+    // until close_handle, and TearDown closes those that a test stopped by a
+    // failed check still holds.
+    u32 open_handle(u8 mode, const std::string& path, bytes (*send)(const bytes&) = &macro);
+    bytes close_handle(u32 handle, bytes (*send)(const bytes&) = &macro);
+    // A short file of the test's own, written and closed.
+    void create_file(const std::string& path);
+    void TearDown() override;
+
+    std::vector<u32> open_;
     static inline HANDLE device_, pkd_, kernel_;
 };
 
@@ -510,40 +522,62 @@
     return f;
 }
 
+u32 Loading::open_handle(u8 mode, const std::string& path, bytes (*send)(const bytes&)) {
+    const u32 h = handle_of(host(open_file(mode, path), send));
+    if (h != 0) open_.push_back(h);
+    return h;
+}
+bytes Loading::close_handle(u32 handle, bytes (*send)(const bytes&)) {
+    open_.erase(std::remove(open_.begin(), open_.end(), handle), open_.end());
+    return host(with_handle(HOST_FILE_CLOSE, 0x04, handle), send);
+}
+void Loading::create_file(const std::string& path) {
+    const u32 h = open_handle(2, path);
+    ASSERT_NE(h, 0u) << path;
+    EXPECT_EQ(host(write_file(h, "text")), (bytes{HOST_FILE_WRITE, 0x02})) << path;
+    EXPECT_EQ(close_handle(h), (bytes{HOST_FILE_CLOSE, 0x02})) << path;
+}
+void Loading::TearDown() {
+    for (u32 h : open_) {
+        // No answer at all: the other handles would only wait as long.
+        if (host(with_handle(HOST_FILE_CLOSE, 0x04, h)).empty()) break;
+    }
+}
+
 TEST_F(Loading, FilesOpenWriteSeekReadAndClose) {
-    const u32 w = handle_of(host(open_file(2, "\\hs.txt")));
+    const u32 w = open_handle(2, "\\hs.txt");
     ASSERT_NE(w, 0u);
     EXPECT_EQ(host(write_file(w, "hello")), (bytes{HOST_FILE_WRITE, 0x02}));
-    EXPECT_EQ(host(with_handle(HOST_FILE_CLOSE, 0x04, w)), (bytes{HOST_FILE_CLOSE, 0x02}));
-
-    const u32 a = handle_of(host(open_file(4, "\\hs.txt")));
+    EXPECT_EQ(close_handle(w), (bytes{HOST_FILE_CLOSE, 0x02}));
+
+    const u32 a = open_handle(4, "\\hs.txt");
     ASSERT_NE(a, 0u);
     EXPECT_EQ(host(write_file(a, "!")), (bytes{HOST_FILE_WRITE, 0x02})) << "append at the end";
-    EXPECT_EQ(host(with_handle(HOST_FILE_CLOSE, 0x04, a)), (bytes{HOST_FILE_CLOSE, 0x02}));
-
-    const u32 r = handle_of(host(open_file(1, "\\hs.txt")));
+    EXPECT_EQ(close_handle(a), (bytes{HOST_FILE_CLOSE, 0x02}));
+
+    const u32 r = open_handle(1, "\\hs.txt");
     ASSERT_NE(r, 0u);
     EXPECT_EQ(host(seek_file(r, FILE_BEGIN, 1)), (bytes{HOST_FILE_SEEK, 0x02}));
     EXPECT_EQ(host(read_file(r, 100)), (bytes{0x72, 0x01, 9, 0, 'e', 'l', 'l', 'o', '!'}));
     EXPECT_EQ(host(read_file(r, 100)), (bytes{0x72, 0x01, 0x04, 0x00})) << "at the end";
     EXPECT_EQ(host(write_file(r, "x")), error_reply(HOST_FILE_WRITE, ERR_WRITE_FILE))
         << "opened for reading";
-    EXPECT_EQ(host(with_handle(HOST_FILE_CLOSE, 0x04, r)), (bytes{HOST_FILE_CLOSE, 0x02}));
+    EXPECT_EQ(close_handle(r), (bytes{HOST_FILE_CLOSE, 0x02}));
     EXPECT_EQ(sim::device_folder().empty(), false);
 }
 
 TEST_F(Loading, APartnerOnTheCarrierMailboxIsServedAsTheKernelsOwnClients) {
-    const u32 w = handle_of(host(open_file(2, "\\partner.txt"), &partner_macro));
+    const u32 w = open_handle(2, "\\partner.txt", &partner_macro);
     ASSERT_NE(w, 0u);
     EXPECT_EQ(host(write_file(w, "via mailbox"), &partner_macro), (bytes{HOST_FILE_WRITE, 0x02}));
-    EXPECT_EQ(host(with_handle(HOST_FILE_CLOSE, 0x04, w), &partner_macro),
-              (bytes{HOST_FILE_CLOSE, 0x02}));
+    EXPECT_EQ(close_handle(w, &partner_macro), (bytes{HOST_FILE_CLOSE, 0x02}));
     std::ifstream in(sim::device_folder() + "/fs/partner.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "via mailbox");
 }
 
 TEST_F(Loading, FileRequestsThatAreRefused) {
-    EXPECT_EQ(host(open_file(3, "\\hs.txt")), (bytes{0x70, 0x00, 0xE0, 0x02}));
+    ASSERT_NO_FATAL_FAILURE(create_file("\\refused.txt"));
+    EXPECT_EQ(host(open_file(3, "\\refused.txt")), (bytes{0x70, 0x00, 0xE0, 0x02}));
     EXPECT_EQ(host(open_file(1, "\\absent.txt")), error_reply(HOST_FILE_OPEN, ERR_FILE_NOT_FOUND));
     EXPECT_EQ(host(open_file(4, "\\absent.txt")), error_reply(HOST_FILE_OPEN, ERR_FILE_NOT_FOUND));
     EXPECT_EQ(host(open_file(2, "\\" + std::string(300, 'p'))),
@@ -558,10 +592,10 @@
     EXPECT_EQ(host(seek_file(stranger, FILE_BEGIN, 0)),
               error_reply(HOST_FILE_SEEK, ERR_WRITE_FILE));
     // A closed handle is no longer this service's.
-    const u32 h = handle_of(host(open_file(1, "\\hs.txt")));
+    const u32 h = open_handle(1, "\\refused.txt");
     ASSERT_NE(h, 0u);
     EXPECT_EQ(host(read_file(h, 14313)), error_reply(HOST_FILE_READ, ERR_OUT_PARAM_COUNT));
-    EXPECT_EQ(host(with_handle(HOST_FILE_CLOSE, 0x04, h)), (bytes{HOST_FILE_CLOSE, 0x02}));
+    EXPECT_EQ(close_handle(h), (bytes{HOST_FILE_CLOSE, 0x02}));
     EXPECT_EQ(host(with_handle(HOST_FILE_CLOSE, 0x04, h)),
               error_reply(HOST_FILE_CLOSE, ERR_WRITE_FILE));
     // End words outside the request.
@@ -576,14 +610,17 @@
 }
 
 TEST_F(Loading, AtMostSixtyFourFilesAreOpenAtATime) {
+    ASSERT_NO_FATAL_FAILURE(create_file("\\many.txt"));
     std::vector<u32> open;
     for (int i = 0; i < 64; ++i) {
-        open.push_back(handle_of(host(open_file(1, "\\hs.txt"))));
+        open.push_back(open_handle(1, "\\many.txt"));
         ASSERT_NE(open.back(), 0u) << i;
     }
-    EXPECT_EQ(host(open_file(1, "\\hs.txt")), error_reply(HOST_FILE_OPEN, ERR_FILE_NOT_FOUND));
-    for (u32 h : open) EXPECT_EQ(host(with_handle(HOST_FILE_CLOSE, 0x04, h)), (bytes{0x71, 0x02}));
-    EXPECT_NE(handle_of(host(open_file(1, "\\hs.txt"))), 0u);
+    EXPECT_EQ(host(open_file(1, "\\many.txt")), error_reply(HOST_FILE_OPEN, ERR_FILE_NOT_FOUND));
+    for (u32 h : open) EXPECT_EQ(close_handle(h), (bytes{0x71, 0x02}));
+    const u32 again = open_handle(1, "\\many.txt");
+    ASSERT_NE(again, 0u) << "the places are free again";
+    EXPECT_EQ(close_handle(again), (bytes{0x71, 0x02}));
 }
 
 // ---- Settings ----
